The keybird-groups tests mostly check that nothing wrong comes out, not that everything promised does. A tool that printed only letter groups for a non-mixed series, always picked the same length for a random one, or never drew some characters of a lesson would still pass. Long runs should also prove that each kind of group and each length turns up, including at a fixed length of four. A repeated seed should be checked for call signs and non-mixed groups too. When a long-run, seed or refusal check fails, the message should identify the arguments used.

The long-run test gives each case one regular expression that joins all permitted kinds with alternation, and asserts that every group matches it. That catches a group of the wrong shape, but it says nothing about which alternatives were used. The check is one-sided: it limits the output from above and never from below.

Take the `--non-mixed` case, whose expression is `[0-9]{5}|[A-Z]{5}|[.,?/+'=-]{5}`. Suppose the tool had a fault and only ever printed groups like `ABCDE`. Every group matches the second alternative, and 50000 characters make 10000 groups, which is above the present bound of 6250. The test passes although figures and signs have vanished. The same holds for `--length random`: a tool that always chose two characters would print 25000 groups, each matching `{2,8}`.

The remedy is to keep the kinds apart instead of folding them into one expression. I give each case a list of named kinds and a set of lengths. Each group must still match one of the kinds, so the existing strictness stays, and the loop records which kind it was and how long the group is. Afterwards every listed kind must have been seen, and the set of lengths seen must equal the expected set. With the faulty letters-only output, the recorded kinds hold just `letters`, so the checks for `figures` and `other signs` both fail by name. With the two-character fault, the recorded set is {2} against an expected {2, 3, 4, 5, 6, 7, 8}.

Moving the length out of the expressions does not loosen anything. The figures, letters and signs patterns now end in `+`, but the comparison of sets requires that no other length occurs as well as that each expected one does. A single group of six in a five-character run puts 6 into the set and fails the equality. The benefit is that the three non-mixed patterns can be written once and shared by every non-mixed case. The call sign patterns keep their five positions spelled out, because there the position of each letter and digit is the point.

The three call sign forms cannot overlap: one starts with two letters, one with a letter and a digit, and one with a digit. The non-mixed kinds are disjoint as well. So taking the first kind that matches is unambiguous, and no kind can hide another. I considered counting the share of each kind, but that would pin down how the tool weights them, which the present tests do not state. Asking only for presence is enough to catch a lost kind, and with thousands of groups per run an absence is not bad luck. The seed is fixed at 73 anyway, so each run is repeatable.

The bound on the number of groups can follow the case too. At present 6250 is 50000 divided by 8, and it is applied even where groups have five characters. A non-mixed run that stopped after 7000 groups, or 35000 characters, would pass. Dividing by the longest expected length gives 10000 for groups of five, 12500 for groups of four, and still 6250 for the random lengths. I keep it as a lower bound, since the exact size of a random-length run depends on how the last group is handled, which this test has no reason to fix.

Adding a fixed length of four costs one more row in the table. It covers an explicit number for `--length` in a run that should succeed, beside the default five and `random`. The value 4 already appears among the refusals only together with `--callsigns`, where the combination is probably what is refused, so I expect the tool to accept it with `--non-mixed`. That choice is an inference from the refusal table, but a safe one given that random lengths run from 2 to 8.

The seed test has a similar gap in breadth. It repeats a series only for `--chars AAb?#`, so a call sign or non-mixed path that took some of its randomness from elsewhere would go unnoticed. I let the `once` lambda take the arguments and loop over three sets of them: the chosen characters, the call signs, and the non-mixed groups of random length. For each, seed 99 must give the same text twice and seed 100 a different one. The second comparison also guards against two failed runs looking equal, since two empty outputs would satisfy the first one alone.

The character checks need the same lower side. `a` holds two of four slots and `b` one, and both shares are checked, but the share of `?` is not. An output of 1500 `A` and 750 `B` with no `?` at all passes today, because the divisor is the constant 3000 and not the length of the output. Expecting 0.25 for `?` with the same tolerance of 0.04 closes that. The standard deviation of such a share over 3000 draws is below 0.01, so the tolerance is generous.

For lesson 13, each group is checked against the ten characters, yet a tool that drew just `S` would pass. I collect the groups into one string and look for each of the ten in it. This run has no seed, so I have to consider chance. If the ten are drawn evenly, the probability that a given one is missing from 500 draws is 0.9 to the power 500, which is far too small to make the test unreliable.

The failure messages are the last weak point. The refusal loop prints `args[0]`, which is `--chars` for three different rows and `--count` for three others, so a failure does not say which row broke. The long-run loop prints `args[1]`, which for the plain `--non-mixed` case is the appended `--count`. A small helper that joins the arguments, used through `SCOPED_TRACE`, names the whole run for every check inside those loops, including the exit status check in `groups`. In the refusal loop I keep `r.err` in the message, as it is the only thing that shows what the tool printed instead.

Everything here rests on behaviour the tests already describe, so the tool itself should need no change. The points to pin down are the presence of each kind, the exact set of lengths, repeatability beyond the chosen characters, and the presence of each lesson character. The file already uses C++20 string functions such as `starts_with`, so `contains` on a set fits, and the only new headers are `<set>` and `<cstddef>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 namespace {
 
 using test::ProcessResult;
+
+// The arguments on one line, to name the run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + ' ';
+    return line;
+}
 
 class Groups : public testing::Test {
 protected:
@@ -38,35 +47,71 @@
 };
 
 TEST_F(Groups, EveryGroupOfALongRunKeepsItsShape) {
+    struct Kind {
+        std::string name;
+        std::regex shape;
+    };
+    // Every group is of one of the kinds and lengths, and each of these turns up.
     struct Case {
         std::vector<std::string> args;
-        std::regex shape;
+        std::vector<Kind> kinds;
+        std::set<std::size_t> lengths;
+    };
+    // Non-mixed: figures, letters, or the other signs, never two kinds.
+    const std::vector<Kind> nonMixed = {
+        {"figures", std::regex("[0-9]+")},
+        {"letters", std::regex("[A-Z]+")},
+        {"other signs", std::regex("[.,?/+'=-]+")},
     };
     const Case cases[] = {
-        // Letter-letter-digit, letter-digit-any or digit-letter-digit, then two letters.
+        // One of three beginnings, then two letters.
         {{"--set", "letters+figures", "--callsigns"},
-         std::regex("([A-Z][A-Z][0-9]|[A-Z][0-9][A-Z0-9]|[0-9][A-Z][0-9])[A-Z][A-Z]")},
-        // Non-mixed: figures, letters, or the other signs, never two kinds.
-        {{"--non-mixed"}, std::regex("[0-9]{5}|[A-Z]{5}|[.,?/+'=-]{5}")},
-        {{"--non-mixed", "--length", "random"},
-         std::regex("[0-9]{2,8}|[A-Z]{2,8}|[.,?/+'=-]{2,8}")},
+         {{"letter-letter-digit", std::regex("[A-Z][A-Z][0-9][A-Z][A-Z]")},
+          {"letter-digit-any", std::regex("[A-Z][0-9][A-Z0-9][A-Z][A-Z]")},
+          {"digit-letter-digit", std::regex("[0-9][A-Z][0-9][A-Z][A-Z]")}},
+         {5}},
+        {{"--non-mixed"}, nonMixed, {5}},
+        {{"--non-mixed", "--length", "4"}, nonMixed, {4}},
+        {{"--non-mixed", "--length", "random"}, nonMixed, {2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--count", "50000", "--seed", "73"});
+        SCOPED_TRACE(joined(args));
         const std::vector<std::string> all = groups(args);
-        ASSERT_GE(all.size(), 6250u) << args[1];  // at most 8 characters a group
-        for (const std::string& g : all) ASSERT_TRUE(std::regex_match(g, c.shape)) << g;
+        ASSERT_GE(all.size(), 50000u / *c.lengths.rbegin());  // were all of the longest
+        std::set<std::string> kinds;
+        std::set<std::size_t> lengths;
+        for (const std::string& g : all) {
+            const auto kind =
+                std::find_if(c.kinds.begin(), c.kinds.end(),
+                             [&g](const Kind& k) { return std::regex_match(g, k.shape); });
+            ASSERT_TRUE(kind != c.kinds.end()) << g;
+            kinds.insert(kind->name);
+            lengths.insert(g.size());
+        }
+        for (const Kind& k : c.kinds) EXPECT_TRUE(kinds.contains(k.name)) << "no " << k.name;
+        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
 TEST_F(Groups, ASeedRepeatsItsSeriesAndTheChosenCharactersAreDrawnAsTyped) {
-    const auto once = [this](const char* seed) {
-        return run({"--chars", "AAb?#", "--count", "3000", "--seed", seed}).out;
+    const auto once = [this](std::vector<std::string> args, const char* seed) {
+        args.insert(args.end(), {"--count", "3000", "--seed", seed});
+        return run(std::move(args)).out;
     };
-    const std::string a = once("99");
-    EXPECT_EQ(a, once("99"));
-    EXPECT_NE(a, once("100"));
+    const std::vector<std::string> series[] = {
+        {"--chars", "AAb?#"},
+        {"--set", "letters+figures", "--callsigns"},
+        {"--non-mixed", "--length", "random"},
+    };
+    for (const auto& args : series) {
+        SCOPED_TRACE(joined(args));
+        const std::string first = once(args, "99");
+        EXPECT_EQ(first, once(args, "99"));
+        EXPECT_NE(first, once(args, "100"));
+    }
+    const std::string a = once(series[0], "99");
     EXPECT_EQ(a.find_first_not_of("AB? \n"), std::string::npos);
     const auto count = [&a](char c) {
         return static_cast<double>(std::count(a.begin(), a.end(), c));
@@ -74,10 +119,15 @@
     // "a" holds two of the four slots.
     EXPECT_NEAR(count('A') / 3000.0, 0.5, 0.04);
     EXPECT_NEAR(count('B') / 3000.0, 0.25, 0.04);
-    // Lesson 13 is "sbj78+=?/9".
+    EXPECT_NEAR(count('?') / 3000.0, 0.25, 0.04);
+    // Lesson 13 is "sbj78+=?/9"; a run of 500 has each of the ten.
+    const std::string lesson = "SBJ78+=?/9";
+    std::string drawn;
     for (const std::string& g : groups({"--lesson", "13", "--count", "500"})) {
-        EXPECT_EQ(g.find_first_not_of("SBJ78+=?/9"), std::string::npos) << g;
+        EXPECT_EQ(g.find_first_not_of(lesson), std::string::npos) << g;
+        drawn += g;
     }
+    for (const char c : lesson) EXPECT_NE(drawn.find(c), std::string::npos) << c;
 }
 
 TEST_F(Groups, RefusesWhatTheWindowWouldNotOffer) {
@@ -101,10 +151,11 @@
         {"--bogus"},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(joined(args));
         const ProcessResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_TRUE(r.out.empty()) << args[0];
-        EXPECT_TRUE(r.err.starts_with("keybird-groups: ")) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.err.starts_with("keybird-groups: ")) << r.err;
     }
     const ProcessResult help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
